The way an answer is judged and reported depends on which sender made the request. These differences are spread over codeFails, the two failure loggers and readAnswer, which compares the sender again at almost every step. To learn what one sender does with a bad answer, a maintainer has to read all of these places, and it is easy to change one and miss another.

Each sender's rules for its answers and its transport error line should be readable in one place, and the code that reads answers should follow them. Failing codes, error values, log texts and feedback handling must stay exactly as they are.

The present code has no single description of a sender. codeFails knows which codes are failures, and logFormatError and logTransportFailure know which senders write lines. readAnswer compares the sender for the empty answer, twice in the parse failure, for the console echo, in a switch over failing codes, and once more for the feedback page. To find out what AsynPost does with a bad answer, I have to walk through all of that and collect the branches that mention it, as well as the ones that silently do not.

The switch inside readAnswer shows the cost. It has a PostLog case that only breaks and then carries on into the success path. That case cannot be reached, because codeFails answers false for PostLog whatever the code is. It exists only because the switch has to name every enumerator, and a reader has to check a second function to be sure it is harmless.

I want one constant value per sender that states its differences, and a readAnswer that runs the same sequence for all four and consults that value. The name SenderRules fits, since the opening comment already speaks of rules that differ by sender. A lookup from the Sender enum gives the value, so the public signature of readAnswer can stay. That matters because the function is also used directly by a fuzz target.

A class hierarchy with virtual hooks would be the other obvious shape. I reject it because most differences are a flag or a piece of text, and four classes overriding small functions would scatter the rules again. A plain struct with designated initializers reads like a table. The program's headers already default a member operator==, so C++20 is in use and designated initializers are available.

Each field defaults to "does not do this". The PostLog entry can then be an empty initializer, which says what is true of that sender: it writes no error lines, echoes nothing, fails on no code and does not touch the feedback page. The entry for AsynPost needs three fields: the echo, its failing code and its fixed error code.

The failing codes are the one rule that is not simple data. Post fails on -1, 1 and 102, PostJson on everything but 0, and AsynPost on -1. A list of codes cannot express "everything but 0", so the field is a function pointer filled from a captureless lambda, which is still valid in a constexpr value. A null pointer means that every code is accepted. For example, code 5 succeeds for Post and AsynPost and fails for PostJson, today and afterwards.

The log texts need care, because the two senders that write error lines do not punctuate them alike. For an address u, an empty answer gives "URL=[u], 返回值为空" under Post and "请求失败：URL=[u],返回值为空！" under PostJson, where no space follows the comma. I keep a start and an ending per sender and put the address between them. The start is an empty text for Post and "请求失败：" for PostJson. A null start means that the sender writes no error lines, so null and empty have to stay distinct, and the field's comment says so.

The malformed-answer line has one more difference: Post also shows the request, masked by tq::redactedText, between the address and the ending. PostJson does not. That becomes a flag, and the masking still runs only for the sender that prints its result.

The line for a failing code does not fit the same pattern. Post and PostJson both write "code!=0  URL=[u], 返回值:" followed by the masked answer, and PostJson does not put "请求失败：" in front of it. If I sent this line through the helper that adds the sender's start, the PostJson text would change. It therefore gets a small function of its own, which writes the shared line for senders with error lines and the console line "错误信息：" with the info text otherwise. In practice the second branch serves AsynPost alone, since PostLog never gets there.

The error value of a failing code differs in two ways. AsynPost replaces the service's code with kAsynServiceErrorCode, which an optional field expresses; an empty optional keeps the code from the answer. PostJson uses info as the suggestion as well, except for codes -1 and 1. Under PostJson, code 7 with info "x" gives "x" as both description and suggestion, while code 1 with the same info gives "x" as description and kSupportSuggestion as suggestion. Both results come out the same under the table, because the exception for -1 and 1 stays in readAnswer next to the example that explains it.

In the parse failure, Post reports e.what() as it is, whereas the others pass kFormatText through localizedString. The present code goes through an intermediate string and tests the sender twice to get there. One conditional on a flag does the same job. An answer that parses but has no usable code still gets kFormatText from every sender, Post included, so the flag must not reach that branch.

A transport failure keeps its present order of tests. A cancelled transfer is recognised first and gets its console line whatever the rules say. Only another failure asks whether the sender writes an error line, and that is true for PostJson and false for Post. POST and POST_JSON only have to pass the rules of their sender instead of the enum value. I leave the rest of those two functions alone, because how requests are built and sent is a separate matter from how answers are judged.

The order inside readAnswer also has to hold: the echo comes before the code check, so a failing answer is echoed first and then reported, and the feedback page is looked at only once the code has passed. A Post answer with code 102 and a data.feedback text therefore still stores nothing. The lookup needs a result after its switch for the compiler's sake. I return the PostLog rules there, because they accept every code and write nothing, which agrees with the false that codeFails returns at its end.

Tests should pin down the table through readAnswer for each sender: an empty body, text that is not JSON, an array at the top level, and the codes -1, 0, 1, 5 and 102. For each of these they should compare the error's code, description and suggestion and the console lines, including the exact punctuation of the two error-line styles. A code 7 case for PostJson covers the suggestion rule, and a feedback answer read as PostJson should leave the stored page alone. The existing tests of the senders probably cover part of this already and should pass without changes.

@@ -1,8 +1,9 @@
 /*
  * Sends encrypted form POSTs to the account service and turns its encrypted JSON answers into a
- * json value or a TQError, following rules that differ by sender. urlForPath builds the address
- * from the REST configuration, formBody encrypts the payload into an info= form, send runs a
- * blocking transfer, and readAnswer decrypts, parses, checks "code" and logs. The synchronous
+ * json value or a TQError. How the senders differ in judging and reporting answers is written
+ * down in one SenderRules value each. urlForPath builds the address from the REST configuration,
+ * formBody encrypts the payload into an info= form, send runs a blocking transfer, and readAnswer
+ * decrypts, parses, checks "code" and logs as the sender's rules say. The synchronous
  * calls block their caller. ASYN_POST and the file download run on detached threads counted in
  * Tasks, which endAsyncTasks cancels and waits for at the process's end. Timeout, download limits
  * and feedback hook sit in Settings under one mutex and are copied out to be used.
@@ -41,6 +42,78 @@
 constexpr const char* kDownloadEmptySuggestion = "重新下载";
 // The account service client keeps its base domain under this key of the REST configuration.
 constexpr const char* kServiceDomainKey = "JVXDomain";
+
+// How one sender judges and reports what comes back. A field left at its default means that the
+// sender does not do what the field describes.
+struct SenderRules {
+  // Start of the sender's error lines, before "URL=["; may be empty. Null: it writes no error
+  // lines at all.
+  const char* errorHead = nullptr;
+  // Ends of the error lines for an empty and for a malformed answer, after the address.
+  const char* emptyTail = "";
+  const char* formatTail = "";
+  // The line for a malformed answer also shows the masked request.
+  bool formatLineShowsRequest = false;
+  // A transport failure other than a cancel gets an error line.
+  bool transportLine = false;
+  // The masked answer is echoed to the console.
+  bool echoesAnswer = false;
+  // Text that does not parse is described by the parser's own words, not by kFormatText.
+  bool parserText = false;
+  // Whether an answer with this code is a failure. Null: every code is accepted.
+  bool (*codeFails)(std::int32_t code) = nullptr;
+  // Stands in the error of a failing answer instead of the service's own code.
+  std::optional<long long> errorCode = std::nullopt;
+  // The answer's "info" is the suggestion too, except for the codes -1 and 1.
+  bool infoSuggests = false;
+  // The answer may name a feedback page, which is stored and announced.
+  bool notesFeedback = false;
+};
+
+constexpr SenderRules kPostRules{
+    .errorHead = "",
+    .emptyTail = ", 返回值为空",
+    .formatTail = ", 返回值解析失败",
+    .formatLineShowsRequest = true,
+    .echoesAnswer = true,
+    .parserText = true,
+    .codeFails = [](std::int32_t code) { return code == -1 || code == 1 || code == 102; },
+    .notesFeedback = true,
+};
+
+constexpr SenderRules kPostJsonRules{
+    .errorHead = "请求失败：",
+    .emptyTail = ",返回值为空！",
+    .formatTail = ",返回值格式错误！",
+    .transportLine = true,
+    .echoesAnswer = true,
+    .codeFails = [](std::int32_t code) { return code != 0; },
+    .infoSuggests = true,
+};
+
+constexpr SenderRules kAsynPostRules{
+    .echoesAnswer = true,
+    .codeFails = [](std::int32_t code) { return code == -1; },
+    .errorCode = TsHttpHelper::kAsynServiceErrorCode,
+};
+
+// The report logger's own path: silent, and content with any code.
+constexpr SenderRules kPostLogRules{};
+
+// Example: code 5 counts as success for Post and AsynPost but as failure for PostJson.
+const SenderRules& rulesOf(Sender sender) {
+  switch (sender) {
+    case Sender::Post:
+      return kPostRules;
+    case Sender::PostJson:
+      return kPostJsonRules;
+    case Sender::AsynPost:
+      return kAsynPostRules;
+    case Sender::PostLog:
+      return kPostLogRules;
+  }
+  return kPostLogRules;
+}
 
 // Read and written only under mu; readers take copies, so no lock is held while a value is used.
 struct Settings {
@@ -156,40 +229,40 @@
   return {};
 }
 
-// Example: code 5 counts as success for Post and AsynPost but as failure for PostJson; PostLog
-// never fails on its code.
-bool codeFails(Sender sender, std::int32_t code) {
-  switch (sender) {
-    case Sender::Post:
-      return code == -1 || code == 1 || code == 102;
-    case Sender::PostJson:
-      return code != 0;
-    case Sender::AsynPost:
-      return code == -1;
-    case Sender::PostLog:
-      return false;
-  }
-  return false;
-}
-
-// Only Post and PostJson write error lines; the other senders stay silent here.
-void logFormatError(Sender sender, const std::string& url, std::string_view payloadForLog) {
-  if (sender == Sender::Post) {
-    MLOG().ERROR("URL=[" + url + "], Request Data=[" +
-                 tq::redactedText(payloadForLog, tq::Side::Request) + "], 返回值解析失败");
-  } else if (sender == Sender::PostJson) {
-    MLOG().ERROR("请求失败：URL=[" + url + "],返回值格式错误！");
-  }
+// One error line about the address, in the sender's style; a sender without error lines stays
+// silent here.
+void logError(const SenderRules& rules, const std::string& url, const std::string& rest) {
+  if (rules.errorHead) MLOG().ERROR(rules.errorHead + ("URL=[" + url + "]") + rest);
+}
+
+void logFormatError(const SenderRules& rules, const std::string& url,
+                    std::string_view payloadForLog) {
+  std::string rest;
+  if (rules.formatLineShowsRequest) {
+    rest = ", Request Data=[" + tq::redactedText(payloadForLog, tq::Side::Request) + "]";
+  }
+  logError(rules, url, rest + rules.formatTail);
 }
 
 // A request that got no answer. A cancel is the program's own way out, not a fault of the
-// service: a console line for every sender, no error report. The plain sender hands other
-// failures back without a line.
-void logTransportFailure(Sender sender, const std::string& url, const TQError& error) {
+// service: a console line whatever the rules, no error report. Other failures get an error line
+// only where the rules ask for one.
+void logTransportFailure(const SenderRules& rules, const std::string& url, const TQError& error) {
   if (TsHttpHelper::isCancelled(error)) {
     LOG::console("请求已取消：URL=[" + url + "]");
-  } else if (sender == Sender::PostJson) {
-    MLOG().ERROR("请求失败：URL=[" + url + "], ERROR：" + error.description);
+  } else if (rules.transportLine) {
+    logError(rules, url, ", ERROR：" + error.description);
+  }
+}
+
+// An answer whose code fails. The error line is the same for every sender that writes one, so
+// errorHead is not put before it; the others say the service's text on the console.
+void logFailingCode(const SenderRules& rules, const std::string& url, const json& answer,
+                    const std::string& info) {
+  if (rules.errorHead) {
+    MLOG().ERROR("code!=0  URL=[" + url + "], 返回值:" + answerForLog(answer));
+  } else {
+    LOG::console("错误信息：" + info);
   }
 }
 
@@ -280,6 +353,7 @@
 std::optional<json> TsHttpHelper::readAnswer(Sender sender, const std::string& url,
                                              std::string_view payloadForLog, std::string_view body,
                                              TQError* error) {
+  const SenderRules& rules = rulesOf(sender);
   auto fail = [&](TQError e) -> std::optional<json> {
     if (error) *error = std::move(e);
     return std::nullopt;
@@ -287,11 +361,7 @@
   // The envelope answers nothing (or no bytes) for a body it cannot read; both count as empty.
   std::optional<std::string> plain = PXACrypto::decryptedDataFromData(body);
   if (!plain || plain->empty()) {
-    if (sender == Sender::Post) {
-      MLOG().ERROR("URL=[" + url + "], 返回值为空");
-    } else if (sender == Sender::PostJson) {
-      MLOG().ERROR("请求失败：URL=[" + url + "],返回值为空！");
-    }
+    logError(rules, url, rules.emptyTail);
     return fail(makeError(kEmptyAnswerCode, kEmptyText, kEmptySuggestion));
   }
   json answer;
@@ -299,11 +369,10 @@
     // parse throws on malformed text, which is caught here and turned into a format error.
     answer = json::parse(*plain);
   } catch (const json::exception& e) {
-    logFormatError(sender, url, payloadForLog);
-    // The plain sender reports the parser's own text, the others the format-error text.
-    std::string text = sender == Sender::Post ? e.what() : kFormatText;
+    logFormatError(rules, url, payloadForLog);
+    // The parser's own text is no key, so it is reported without being localized.
     return fail(TQError{"", kFormatErrorCode,
-                        sender == Sender::Post ? text : gelmora::localizedString(text),
+                        rules.parserText ? e.what() : gelmora::localizedString(kFormatText),
                         gelmora::localizedString(kSupportSuggestion)});
   }
   std::optional<std::int32_t> code;
@@ -311,33 +380,20 @@
   // malformed.
   if (answer.is_object()) code = codeOf(answer);
   if (!code) {
-    logFormatError(sender, url, payloadForLog);
+    logFormatError(rules, url, payloadForLog);
     return fail(makeError(kFormatErrorCode, kFormatText, kSupportSuggestion));
   }
-  // PostLog answers are never echoed to the console.
-  if (sender != Sender::PostLog) LOG::console("RES DATA = " + answerForLog(answer));
-  if (codeFails(sender, *code)) {
-    std::string info = infoOf(answer);
-    switch (sender) {
-      case Sender::Post:
-        MLOG().ERROR("code!=0  URL=[" + url + "], 返回值:" + answerForLog(answer));
-        return fail(makeError(*code, info, kSupportSuggestion));
-      case Sender::PostJson:
-        MLOG().ERROR("code!=0  URL=[" + url + "], 返回值:" + answerForLog(answer));
-        // Example: code 7 with info "x" gives "x" as both description and suggestion; code -1 or 1
-        // gets the support suggestion instead.
-        return fail(
-            makeError(*code, info, (*code == -1 || *code == 1) ? kSupportSuggestion : info));
-      case Sender::AsynPost:
-        LOG::console("错误信息：" + info);
-        // AsynPost failures carry the fixed asynchronous code, not the service's own.
-        return fail(makeError(kAsynServiceErrorCode, info, kSupportSuggestion));
-      case Sender::PostLog:
-        break;
-    }
-  }
-  // Only Post answers can update the feedback address and run the hook.
-  if (sender == Sender::Post) noteFeedback(answer);
+  if (rules.echoesAnswer) LOG::console("RES DATA = " + answerForLog(answer));
+  if (rules.codeFails && rules.codeFails(*code)) {
+    const std::string info = infoOf(answer);
+    logFailingCode(rules, url, answer, info);
+    // Example for infoSuggests: code 7 with info "x" gives "x" as both description and
+    // suggestion; code -1 or 1 gets the support suggestion instead.
+    const bool infoSuggests = rules.infoSuggests && *code != -1 && *code != 1;
+    return fail(makeError(rules.errorCode.value_or(*code), info,
+                          infoSuggests ? info : kSupportSuggestion));
+  }
+  if (rules.notesFeedback) noteFeedback(answer);
   return answer;
 }
 
@@ -348,7 +404,7 @@
   // error receives either the transport error or, through readAnswer, the answer's error.
   auto got = send(url, formBody(payload, false), cancel);
   if (got.error) {
-    logTransportFailure(Sender::Post, url, got.error);
+    logTransportFailure(rulesOf(Sender::Post), url, got.error);
     if (error) *error = got.error;
     return std::nullopt;
   }
@@ -363,7 +419,7 @@
   consoleRequest("HTTP POST JSON", url, body);
   auto got = send(url, body, cancel);
   if (got.error) {
-    logTransportFailure(Sender::PostJson, url, got.error);
+    logTransportFailure(rulesOf(Sender::PostJson), url, got.error);
     if (error) *error = got.error;
     return std::nullopt;
   }
